The pull fault tests stop as soon as the fault is seen. They check that a bad reply, a cut-off reply or a kill leaves the store intact, but not that the device can still catch up afterwards. The faulty replies are also tried only on a delta pull, although a snapshot restore replaces everything and has more to lose. Please cover both: the faulty replies should also hit a restoring pull, and after each fault the next good pull must bring everything. A device killed during several pulls in a row should recover too.

These tests prove half of what a user needs. After a fault they compare the store and the stored version with what was there before, and then they end. A device that kept its old notes but could never pull again would pass every one of them. That second half, recovery, is what I want to pin down.

There is a second gap in the faulty-reply tests. Against the faulty reply, both of them call `c.pull(SyncEngine::PullKind::Delta)` and no other kind. The engine also has `SnapshotRestore`, which replaces everything without pushing first. A replacing import that drops the old rows before it notices a broken reply would do far more harm than a merging one, and no check here would see it.

`SyncEngine` documents that a pull reply that cannot be decrypted or imported applies nothing and keeps the stored version, and it does not limit that to one kind. So the existing expectations should carry over to the restore unchanged. I choose `SnapshotRestore` rather than `Full` because a full pull pushes pending changes first over the same path. A fault there might hit the push instead of the pull, and the test would then be about something else.

I describe the two pulls in a small table with a name, the kind, and the version from which the good reply starts: 2 for the delta, 0 for the restore. The data functions loop over that table, so each faulty reply yields one row per pull. The five faulty replies become ten rows, and the cut-off reply gets two. The checks after the faulty pull stay as they are, including the one that category "501" is absent.

For the recovery step I need one definition of a store that has arrived. The kill test already has one inside its lambda: the number of notes, the version, and the rule that the number of reminders equals the number of notes with a reminder. It returns 1, 0 or -1 for after, before and neither. I move that into a function at namespace level that returns an enum, and I pass in how many extra notes the server holds, because the tests seed different amounts.

With 50 extra notes on the server, a row such as "delta, not JSON" now behaves as follows. The first pull reports false, the picture matches and the version is still "2"; today the test ends there. With the new check the fault is cleared, the same kind of pull runs again, and it must report true and leave 52 notes at version "7". If it left 52 notes at version "2", or 2 notes at version "7", the state would be a mix and the row would fail.

The rows with a broken but well-encrypted reply need more care. They do not set a fault; they replace the handler of "note/sync", so clearing faults does not bring the real answers back. For those rows I register another handler that answers with `pullReply` from the version that belongs to the pull. The cut-off test already builds its reply with `pullReply`, so this introduces no new way of making an answer. The cut-off test itself only has to point the base address back at the stand-in service, whose own handler is untouched, and then expects 202 notes.

The kill test needs restructuring before it can go further. Its lambda makes a device, runs the child, kills it, opens the store and judges it, all in one piece. To kill the same device several times, or to pull again after a kill, those steps have to be callable separately on a given folder. I split them into one function that runs the child to a chosen write and kills it, one that performs the next start, and one that performs the next pull in this process.

The function that kills the child returns an optional number: nothing when the child never said where it stopped, 0 when it was paused, and the number of journal writes when its pull ran to the end. That keeps the meaning `ran` has in the sweep, where 0 also stands for a child that really paused. The bounds on `at`, the rule that the first half of the writes must show the old state, and the final count stay as they are. Only the comparisons with 0, 1 and -1 become comparisons with the enum.

In the sweep, each round now continues after the inspection. If the store is found as before, a delta pull must bring the rest. If it is found as after, the same pull has nothing more to bring and must do no harm. Both cases end with `2 + kPulledNotes` notes at version "7". When that fails, the round warns with the write at which the child stopped and returns nothing, so the existing check on `seen` fails.

The repeated kill gets its own test on one device: paused at write 1, then at write 2, then at write 4, with an ordinary start in between. Because the sweep requires a whole pull to make more than eight writes and expects the old state up to half of them, the old state is the right expectation at all three points. I prefer small fixed positions here over measuring first, since a measuring round would cost another child and another device.

One detail matters when the same folder is used again. The next start may change the defaults while it recovers an interrupted pull, and the following child is another process that reads the same file. I therefore sync the defaults at the end of the inspection, so that the child starts from what this process left behind. The store is closed as well when that function returns, so no connection of ours is open while the child works.

I leave out kills during a restoring pull. The engine's description speaks of replies that cannot be decrypted or imported, and I would have to check how the recovery treats an interrupted replacement before I could state the right expectation. The request is about faulty replies on the restore and about recovery after each fault, and both are covered without that guess.

The price is time: every round of the sweep gains one more pull in this process, large where the store is found as before, and the new test adds three children. The in-process pull uses the same client setup and the same default wait as the one in the child, so I expect no new time-out problem. In return, a failure says whether the fault damaged the store or whether the device could not catch up afterwards, which are two different bugs.

@@ -50,6 +50,50 @@
 int noteCount(Context *ctx)
 {
     return int(ctx->findAll<NoteDetail>().size());
+}
+
+// What a device holds: its two notes at version 2, all of the server's notes at
+// the server's version, or anything else.
+enum class StoreState
+{
+    Before,
+    After,
+    Mix
+};
+
+// `extra` is what the server was seeded with.
+StoreState stateOf(Context *ctx, int extra)
+{
+    const int notes = noteCount(ctx);
+    const QString version = UserDefaults::string(SignInKeys::Version);
+    const auto reminds = ctx->findAll<DateRemind>().size();
+    const auto reminded =
+        ctx->findAllWhere<NoteDetail>([](const NoteDetail *n) { return n->remind(); }).size();
+    if (reminds == reminded && notes == 2 && version == "2")
+        return StoreState::Before;
+    if (reminds == reminded && notes == 2 + extra && version == "7")
+        return StoreState::After;
+    qWarning("%d notes (%d with a reminder) and %d reminders with version %s", notes, int(reminded),
+             int(reminds), qPrintable(version));
+    return StoreState::Mix;
+}
+
+// The pulls the faulty replies are tried on: one merges, one replaces everything.
+struct PullCase
+{
+    const char *name;
+    SyncEngine::PullKind kind;
+    qint64 from; // the version its good reply starts from
+};
+const PullCase kPulls[] = {{"delta", SyncEngine::PullKind::Delta, 2},
+                           {"restore", SyncEngine::PullKind::SnapshotRestore, 0}};
+
+// A pull with the service well again: it is applied and nothing is missing.
+bool arrives(SyncClient &c, SyncEngine::PullKind kind, int extra)
+{
+    QSignalSpy done(c.engine.get(), &SyncEngine::pullFinished);
+    return c.pull(kind) && done.size() == 1 && done.first().at(0).toBool() &&
+           stateOf(c.ctx(), extra) == StoreState::After;
 }
 
 // The child's store writes through this layer over SQLite's own files. It counts
@@ -211,6 +255,62 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
+// Runs a child on the device under `root` to the chosen write and kills it there.
+// Gives the writes of a pull that ran to its end, 0 for a paused one, and nothing
+// when the child did not get to either.
+std::optional<int> killChildAt(const QString &root, int pauseAt)
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SYNC_PULL_CHILD", root + "/a");
+    env.insert("SYNC_PULL_PAUSE_AT", QString::number(pauseAt));
+    // The child is killed before it can remove its own temporary folder:
+    // it makes it inside ours, which goes when this test ends.
+    env.insert("TMPDIR", root);
+    child.setProcessEnvironment(env);
+    child.start();
+    if (!child.waitForStarted())
+        return std::nullopt;
+    // "pulling", then "paused" at the chosen write or "pulled <writes>".
+    QByteArray said;
+    while (!said.contains("paused") && !said.contains("pulled ") && child.state() == QProcess::Running)
+        if (child.waitForReadyRead(30000))
+            said += child.readAllStandardOutput();
+        else
+            break;
+    killChild(child);
+    child.waitForFinished(5000);
+    if (const qsizetype at = said.indexOf("pulled "); at >= 0)
+        return said.mid(at + 7).trimmed().toInt();
+    if (!said.contains("paused"))
+        return std::nullopt;
+    return 0;
+}
+
+// The next start of the program on the device under `root`: what it finds.
+std::optional<StoreState> stateAtNextStart(const QString &root)
+{
+    UserDefaults::setStoragePath(root + "/a/defaults.ini");
+    std::unique_ptr<Store> store = Store::open(root + "/a/store.sqlite", DataModel::model());
+    if (!store)
+        return std::nullopt;
+    NoteMapManager::recoverInterruptedPull(*store->mainContext());
+    const StoreState found = stateOf(store->mainContext(), kPulledNotes);
+    // A child that runs on this device next reads the file.
+    UserDefaults::sync();
+    return found;
+}
+
+// The next pull of the device under `root`, in this process and left alone.
+bool arrivesAtNextPull(const QString &root)
+{
+    SyncTestService s;
+    seedServer(s, kPulledNotes);
+    SyncClient c("a", root, s, s.tester());
+    return arrives(c, SyncEngine::PullKind::Delta, kPulledNotes);
+}
+
 // The child: pulls the big delta into the store it is given until it is killed
 // (paused at the write SYNC_PULL_PAUSE_AT of the pull, or idle after the pull,
 // when it tells how many writes the pull made).
@@ -240,8 +340,10 @@
     void init() { m_root = TestEnv::freshFolders(); }
     void badReplyAppliesNothing_data();
     void badReplyAppliesNothing();
+    void cutOffReplyAppliesNothing_data();
     void cutOffReplyAppliesNothing();
     void killedWhileApplyingIsBeforeOrAfter();
+    void killedAtStartAfterStartStillArrives();
 
 private:
     // A device holding the two notes at version 2.
@@ -252,31 +354,45 @@
         QCOMPARE(noteCount(c.ctx()), 2);
         QCOMPARE(c.version(), QStringLiteral("2"));
     }
+    // The files of such a device under `root`, with no program running on them.
+    void prepareDevice(const QString &root)
+    {
+        SyncTestService s;
+        SyncClient c("a", root, s, s.tester());
+        prepareBefore(s, c);
+    }
     QString m_root;
 };
 
 void TstSyncPullFaults::badReplyAppliesNothing_data()
 {
+    QTest::addColumn<int>("pull");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QJsonObject>("reply");
-    QTest::addRow("payload does not decrypt") << int(StandinFault::Kind::BadPayload) << QJsonObject();
-    QTest::addRow("not JSON") << int(StandinFault::Kind::NotJson) << QJsonObject();
-    QTest::addRow("connection reset") << int(StandinFault::Kind::Reset) << QJsonObject();
-    QTest::addRow("notes section is a text")
-        << int(StandinFault::Kind::None) << QJsonObject{{"version", "9"}, {"syncContentResult", "broken"}};
-    QTest::addRow("a note entry is a number")
-        << int(StandinFault::Kind::None)
-        << QJsonObject{
-               {"version", "9"},
-               {"syncClassResult",
-                QJsonObject{{"datas", QJsonArray{QJsonObject{{"classId", "501"}, {"actionType", "1"}}}}}},
-               {"syncContentResult", QJsonObject{{"datas", QJsonArray{7}}}}};
+    for (int i = 0; i < int(std::size(kPulls)); ++i) {
+        auto row = [i](const char *fault, StandinFault::Kind kind, const QJsonObject &reply) {
+            QTest::addRow("%s, %s", kPulls[i].name, fault) << i << int(kind) << reply;
+        };
+        row("payload does not decrypt", StandinFault::Kind::BadPayload, QJsonObject());
+        row("not JSON", StandinFault::Kind::NotJson, QJsonObject());
+        row("connection reset", StandinFault::Kind::Reset, QJsonObject());
+        row("notes section is a text", StandinFault::Kind::None,
+            QJsonObject{{"version", "9"}, {"syncContentResult", "broken"}});
+        row("a note entry is a number", StandinFault::Kind::None,
+            QJsonObject{
+                {"version", "9"},
+                {"syncClassResult",
+                 QJsonObject{{"datas", QJsonArray{QJsonObject{{"classId", "501"}, {"actionType", "1"}}}}}},
+                {"syncContentResult", QJsonObject{{"datas", QJsonArray{7}}}}});
+    }
 }
 
 void TstSyncPullFaults::badReplyAppliesNothing()
 {
+    QFETCH(int, pull);
     QFETCH(int, kind);
     QFETCH(QJsonObject, reply);
+    const PullCase &asked = kPulls[pull];
     SyncTestService s;
     SyncClient c("a", m_root, s, s.tester());
     prepareBefore(s, c);
@@ -288,16 +404,33 @@
         s.service->registerHandler("note/sync",
                                    [reply](StandinService::Context &) { return StandinReply::ok(reply); });
     QSignalSpy done(c.engine.get(), &SyncEngine::pullFinished);
-    QVERIFY(c.pull(SyncEngine::PullKind::Delta));
+    QVERIFY(c.pull(asked.kind));
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().at(0).toBool(), false);
     QCOMPARE(c.picture(), before);
     QCOMPARE(c.version(), QStringLiteral("2"));
     QVERIFY(!c.ctx()->findFirstByAttribute<Classify>("classId", "501"));
+
+    // The service answers well again: the same pull brings everything.
+    s.service->clearFaults();
+    if (kind == int(StandinFault::Kind::None))
+        s.service->registerHandler("note/sync", [&s, asked](StandinService::Context &) {
+            return StandinReply::ok(s.notes->pullReply(s.tester(), asked.from));
+        });
+    QVERIFY(arrives(c, asked.kind, 50));
+}
+
+void TstSyncPullFaults::cutOffReplyAppliesNothing_data()
+{
+    QTest::addColumn<int>("pull");
+    for (int i = 0; i < int(std::size(kPulls)); ++i)
+        QTest::addRow("%s", kPulls[i].name) << i;
 }
 
 void TstSyncPullFaults::cutOffReplyAppliesNothing()
 {
+    QFETCH(int, pull);
+    const PullCase &asked = kPulls[pull];
     SyncTestService s;
     SyncClient c("a", m_root, s, s.tester());
     prepareBefore(s, c);
@@ -305,8 +438,9 @@
     seedServer(s, 200);
 
     // A whole envelope, of which only the first half arrives.
-    const QByteArray full = StandinService::envelope(StandinReply::ok(s.notes->pullReply(s.tester(), 2)),
-                                                     ApiEnvelope::getMD5String(s.tester().userKey));
+    const QByteArray full =
+        StandinService::envelope(StandinReply::ok(s.notes->pullReply(s.tester(), asked.from)),
+                                 ApiEnvelope::getMD5String(s.tester().userKey));
     QTcpServer cut;
     QVERIFY(cut.listen(QHostAddress::LocalHost));
     connect(&cut, &QTcpServer::newConnection, &cut, [&] {
@@ -323,95 +457,75 @@
     UserDefaults::setValue(ApiNetWorking::ApiBaseUrlKey,
                            QStringLiteral("http://127.0.0.1:%1/").arg(cut.serverPort()));
     QSignalSpy done(c.engine.get(), &SyncEngine::pullFinished);
-    QVERIFY(c.pull(SyncEngine::PullKind::Delta));
+    QVERIFY(c.pull(asked.kind));
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().at(0).toBool(), false);
     QCOMPARE(c.picture(), before);
     QCOMPARE(c.version(), QStringLiteral("2"));
+
+    // Back at the service that sends whole replies, the same pull brings everything.
+    UserDefaults::setValue(ApiNetWorking::ApiBaseUrlKey, s.service->baseUrl().toString());
+    QVERIFY(arrives(c, asked.kind, 200));
 }
 
 // The child is stopped at chosen writes of the pull's journal (its first, a
 // quarter, half, three quarters, its last ones, and none: the pull ends) and
-// killed there; the next start finds the store as before or as after, never a mix.
+// killed there; the next start finds the store as before or as after, never a mix,
+// and the pull after that start brings whatever is missing.
 void TstSyncPullFaults::killedWhileApplyingIsBeforeOrAfter()
 {
     // Runs the child to the chosen write; what the next start finds.
-    // `pulledWrites` gets the writes of a pull that ran to its end (else stays).
-    auto round = [this](int pauseAt, int *pulledWrites) -> std::optional<int> {
+    // `pulledWrites` gets the writes of a pull that ran to its end (else 0).
+    auto round = [this](int pauseAt, int *pulledWrites) -> std::optional<StoreState> {
         const QString root = TestEnv::freshFolders();
-        {
-            SyncTestService s;
-            SyncClient c("a", root, s, s.tester());
-            prepareBefore(s, c);
+        prepareDevice(root);
+        const std::optional<int> ran = killChildAt(root, pauseAt);
+        if (!ran)
+            return std::nullopt;
+        *pulledWrites = *ran;
+        const std::optional<StoreState> found = stateAtNextStart(root);
+        if (found && *found != StoreState::Mix && !arrivesAtNextPull(root)) {
+            qWarning("paused at %d: the next pull does not bring everything", pauseAt);
+            return std::nullopt;
         }
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SYNC_PULL_CHILD", root + "/a");
-        env.insert("SYNC_PULL_PAUSE_AT", QString::number(pauseAt));
-        // The child is killed before it can remove its own temporary folder:
-        // it makes it inside ours, which goes when this test ends.
-        env.insert("TMPDIR", root);
-        child.setProcessEnvironment(env);
-        child.start();
-        if (!child.waitForStarted())
-            return std::nullopt;
-        // "pulling", then "paused" at the chosen write or "pulled <writes>".
-        QByteArray said;
-        while (!said.contains("paused") && !said.contains("pulled ") && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(30000))
-                said += child.readAllStandardOutput();
-            else
-                break;
-        killChild(child);
-        child.waitForFinished(5000);
-        if (const qsizetype at = said.indexOf("pulled "); at >= 0)
-            *pulledWrites = said.mid(at + 7).trimmed().toInt();
-        else if (!said.contains("paused"))
-            return std::nullopt;
-
-        // The next start of the program.
-        UserDefaults::setStoragePath(root + "/a/defaults.ini");
-        std::unique_ptr<Store> store = Store::open(root + "/a/store.sqlite", DataModel::model());
-        if (!store)
-            return std::nullopt;
-        NoteMapManager::recoverInterruptedPull(*store->mainContext());
-        const int notes = noteCount(store->mainContext());
-        const QString version = UserDefaults::string(SignInKeys::Version);
-        const bool whole = store->mainContext()->findAll<DateRemind>().size() ==
-                           store->mainContext()
-                               ->findAllWhere<NoteDetail>([](const NoteDetail *n) { return n->remind(); })
-                               .size();
-        if (!whole)
-            return -1;
-        if (notes == 2 && version == "2")
-            return 0; // before
-        if (notes == 2 + kPulledNotes && version == "7")
-            return 1; // after
-        qWarning("paused at %d: %d notes with version %s", pauseAt, notes, qPrintable(version));
-        return -1;
+        return found;
     };
 
     int writes = 0;
-    QVERIFY(round(0, &writes) == 1);
+    QVERIFY(round(0, &writes) == StoreState::After);
     QVERIFY2(writes > 8, qPrintable(QString::number(writes)));
     int sawBefore = 0, sawAfter = 0;
     for (const int at : {1, writes / 4, writes / 2, writes * 3 / 4, writes - 1}) {
         int ran = 0;
-        const std::optional<int> seen = round(at, &ran);
-        QVERIFY2(seen && *seen >= 0,
+        const std::optional<StoreState> seen = round(at, &ran);
+        QVERIFY2(seen && *seen != StoreState::Mix,
                  qPrintable(QStringLiteral("paused at write %1 of %2").arg(at).arg(writes)));
         // It stopped where it was told to (a pull may make a write or two fewer than
         // the one measured: then it ran to its end, near the end of the list).
-        QVERIFY(ran == 0 || (at > writes * 3 / 4 && *seen == 1));
+        QVERIFY(ran == 0 || (at > writes * 3 / 4 && *seen == StoreState::After));
         // Well before the end the commit cannot have been written.
         if (at <= writes / 2)
-            QCOMPARE(*seen, 0);
-        (*seen == 0 ? sawBefore : sawAfter)++;
+            QVERIFY(*seen == StoreState::Before);
+        (*seen == StoreState::Before ? sawBefore : sawAfter)++;
     }
     qInfo("a pull of %d journal writes: killed before the commit %d times, after it %d times", writes,
           sawBefore, sawAfter);
     QVERIFY(sawBefore >= 3);
+}
+
+// One device whose pull is killed at start after start: every start finds the store
+// as before, and the first pull that is left alone brings everything.
+void TstSyncPullFaults::killedAtStartAfterStartStillArrives()
+{
+    prepareDevice(m_root);
+    // Early writes, far from the commit: a whole pull makes more than eight.
+    for (const int at : {1, 2, 4}) {
+        const std::optional<int> ran = killChildAt(m_root, at);
+        QVERIFY2(ran && *ran == 0, qPrintable(QStringLiteral("not paused at write %1").arg(at)));
+        QVERIFY2(stateAtNextStart(m_root) == StoreState::Before,
+                 qPrintable(QStringLiteral("after the kill at write %1").arg(at)));
+    }
+    QVERIFY(arrivesAtNextPull(m_root));
 }
 
 int main(int argc, char **argv)
